Several checks in the page monitor store tests would still pass if the store were broken. The exact-address check accepts an add that returns no id. A stray write for an unknown id is overwritten before anything inspects it. Removal is tried only with a single page in the list. The save and load test compares two fields of a page whose changed mark and interval equal the loading defaults. Re-baselining is not checked for its hash, and the largest legal interval is never loaded. These checks should fail when that behaviour breaks. The store itself stays as it is.

The weakness here lies in the tests, not in the store. Several expectations hold both for the intended behaviour and for a plausible fault, so they protect less than they seem to. I go through them by asking what broken store would still satisfy each one, and I set up the state or add the assertion that tells the two apart. Nothing in PageMonitorStore has to change.

The clearest case is the address comparison. Today the result of adding "https://A.example/" goes straight into EXPECT_NE against `first`. `add_or_update` returns an optional, and an empty optional is unequal to one that holds an id. If the add wrongly returned std::nullopt, the comparison would therefore be nullopt against something like "mon_1700000000000_1", which is true, and the test would pass. With the result kept in `upper` and tested with `has_value` first, the same nullopt stops the test. A size of 3 and the stored address in the front slot then show that a separate page really was created. `second` gets the same `has_value` guard, because it is dereferenced without one now.

The re-baseline part has a similar gap. Its comment says the page is marked as changed first so that the add has something to reset, but only the return value of `apply_check_result` is asserted. If the call returned true without setting the mark, the later expectation that `refreshed.changed` is false would prove nothing. Asserting the mark on `store.entries.back()` beforehand makes the precondition real. After the add, the excerpt is compared with "again" but the hash is not, although the hash is what the next check compares. I pin it to `compute_text_hash("again")`, and I pin the list size so that a duplicate page cannot slip in.

The unknown id is checked only through its return value, and the comment above it already says that false also means an unchanged page. The very next call is a real check that writes the title, the excerpt, the summary and the mark. If the "mon_missing" call had put title "T" into the only entry, the following call with "  Fresh  " would replace it and no assertion would notice. The fields have to be inspected between the two calls, where the expected values are still "A", the hash and excerpt of "a b c", no mark and "Baseline captured".

For removal, the store holds just the one page when `remove(id)` runs. A version that cleared the whole list would return true the first time and false the second, exactly as expected now. Adding a second page first gives the test something that must survive. Afterwards one entry has to remain, and its id has to be `*other`. I keep the two existing `remove` expectations as they are and put the inspection after both, so it also covers the call that finds nothing.

The save and load test needs the most work. It saves one freshly added page and compares the hash and the summary. That page has `changed` false and an interval of 60, which are also the values a file gets when it omits those fields. Suppose `save` forgot to write `changed`: the page goes in with false, comes back as false, and even a comparison of that field would pass. With a page that has been through a detected change, true goes in and false comes back, so the loss is visible. The same holds for an interval of 15, which would come back as 60.

I therefore save two pages, one changed and one at its baseline, and compare all nine members of `PageMonitorEntry` for both. Two entries also pin the order of the list. The existing expectation of "Baseline captured" on the first loaded entry stays true, because the baseline page is added last and new pages go to the front. The changed page goes from "a b c" to "a b c d e d", so its summary can be expected literally as "New terms: d e d".

I considered giving `PageMonitorEntry` an equality operator and comparing the vectors directly. That would alter a header for the sake of a test, and a mismatch would say only that the entries differ. Separate expectations inside a loop name the field that failed, and they fit the way the rest of the tests are written.

The malformed rows need a positive counterpart. An interval of 65536 is expected to give an empty list, but a loader with a much lower limit would reject it too. Loading an entry with `interval_minutes` at 65535, `changed` as true and a summary of "s" shows that such values are accepted, so the rejection at 65536 marks the actual boundary. The `"changed": "yes"` row gains the same support, since a real boolean in that field is seen to load. I put this before the rows because it explains them.

All the new expectations follow from what the store's header promises or from what the tests already expect elsewhere. The one I lean on most is that the interval is carried along unmodified, and the header's comment on that member says so. `last_checked_ms` is compared only between the saved and the loaded page, never with a fixed time, so the clock does not make the test fragile.

@@ -36,12 +36,20 @@
   EXPECT_GT(entry.last_checked_ms, 0u);
 
   const auto second = store.add_or_update("https://b.example/", "B", "b");
+  ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(second->ends_with("_2"));
   EXPECT_EQ(store.entries[0].id, *second);
-  EXPECT_NE(store.add_or_update("https://A.example/", "", "x"), first) << "addresses compare exactly";
+  // An empty optional would differ from the first id too, so the result must hold an id before
+  // the comparison means anything.
+  const auto upper = store.add_or_update("https://A.example/", "", "x");
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_NE(upper, first) << "addresses compare exactly";
+  ASSERT_EQ(store.entries.size(), 3u);
+  EXPECT_EQ(store.entries[0].url, "https://A.example/");
 
   // Marks the page as changed first, so that the add below has something to reset.
   ASSERT_TRUE(store.apply_check_result(*first, "", "changed text", compute_text_hash("changed text")));
+  ASSERT_TRUE(store.entries.back().changed);
   // Adding a known address keeps the id, the title and the place at the end of the list, and takes
   // over only the new text as baseline. The changed mark is cleared and the summary emptied;
   // "Baseline captured" is for new entries.
@@ -52,6 +60,8 @@
   EXPECT_FALSE(refreshed.changed);
   EXPECT_EQ(refreshed.change_summary, "");
   EXPECT_EQ(refreshed.last_excerpt, "again");
+  EXPECT_EQ(refreshed.last_hash, compute_text_hash("again"));
+  EXPECT_EQ(store.entries.size(), 3u);
 }
 
 TEST(PageMonitorStoreTest, ChecksCompareHashes) {
@@ -60,6 +70,13 @@
   // An unknown id gives false, just as an unchanged page does, so the return value alone can't
   // tell the two apart.
   EXPECT_FALSE(store.apply_check_result("mon_missing", "T", "x", "h"));
+  // The next check rewrites these fields, so a stray write by the call above would show only here.
+  ASSERT_EQ(store.entries.size(), 1u);
+  EXPECT_EQ(store.entries[0].title, "A");
+  EXPECT_EQ(store.entries[0].last_hash, compute_text_hash("a b c"));
+  EXPECT_EQ(store.entries[0].last_excerpt, "a b c");
+  EXPECT_FALSE(store.entries[0].changed);
+  EXPECT_EQ(store.entries[0].change_summary, "Baseline captured");
 
   EXPECT_TRUE(store.apply_check_result(id, "  Fresh  ", "a b c d e d", compute_text_hash("a b c d e d")));
   EXPECT_TRUE(store.entries[0].changed);
@@ -81,18 +98,42 @@
   EXPECT_TRUE(store.apply_check_result(id, "", long_text, compute_text_hash(long_text)));
   EXPECT_EQ(store.entries[0].last_excerpt.size(), 4000u) << "2,000 characters, not bytes";
 
+  // A second page shows that removing takes out the named one and nothing else.
+  const auto other = store.add_or_update("https://b.example/", "B", "b");
+  ASSERT_TRUE(other.has_value());
   EXPECT_TRUE(store.remove(id));
   EXPECT_FALSE(store.remove(id));
+  ASSERT_EQ(store.entries.size(), 1u);
+  EXPECT_EQ(store.entries[0].id, *other);
 }
 
 TEST(PageMonitorStoreTest, FileRoundTripAndLenientLoading) {
   PageMonitorStore store;
-  store.add_or_update("https://a.example/", "A", "text");
+  const auto checked = store.add_or_update("https://a.example/", "A", "a b c");
+  ASSERT_TRUE(checked.has_value());
+  // The optional fields of this page get values other than their loading defaults. Otherwise a
+  // field lost in the file would come back looking right.
+  ASSERT_TRUE(store.apply_check_result(*checked, "", "a b c d e d", compute_text_hash("a b c d e d")));
+  store.entries[0].interval_minutes = 15;
+  ASSERT_TRUE(store.add_or_update("https://b.example/", "B", "text").has_value());
   ASSERT_TRUE(store.save().has_value());
   const auto loaded = PageMonitorStore::load();
-  ASSERT_EQ(loaded.entries.size(), 1u);
-  EXPECT_EQ(loaded.entries[0].last_hash, store.entries[0].last_hash);
+  ASSERT_EQ(loaded.entries.size(), 2u);
+  for (std::size_t i = 0; i < loaded.entries.size(); ++i) {
+    const PageMonitorEntry& saved = store.entries[i];
+    const PageMonitorEntry& restored = loaded.entries[i];
+    EXPECT_EQ(restored.id, saved.id);
+    EXPECT_EQ(restored.url, saved.url);
+    EXPECT_EQ(restored.title, saved.title);
+    EXPECT_EQ(restored.last_checked_ms, saved.last_checked_ms);
+    EXPECT_EQ(restored.last_hash, saved.last_hash);
+    EXPECT_EQ(restored.last_excerpt, saved.last_excerpt);
+    EXPECT_EQ(restored.changed, saved.changed);
+    EXPECT_EQ(restored.change_summary, saved.change_summary);
+    EXPECT_EQ(restored.interval_minutes, saved.interval_minutes);
+  }
   EXPECT_EQ(loaded.entries[0].change_summary, "Baseline captured");
+  EXPECT_EQ(loaded.entries[1].change_summary, "New terms: d e d");
 
   const auto path = *persistence::data_file_path("monitors.json");
   // The entry lacks changed, change_summary and interval_minutes, which are optional and get the
@@ -104,6 +145,17 @@
   EXPECT_FALSE(defaults.entries[0].changed);
   EXPECT_EQ(defaults.entries[0].change_summary, "");
   EXPECT_EQ(defaults.entries[0].interval_minutes, 60);
+
+  // With legal values in the optional fields the entry loads, the largest interval included, so
+  // the rows below that set such a field are refused for its value alone.
+  testing::write_file(path, R"JSON({"entries": [{"id": "mon_1_1", "url": "u", "title": "t",
+      "last_checked_ms": 1, "last_hash": "h", "last_excerpt": "e", "changed": true,
+      "change_summary": "s", "interval_minutes": 65535}]})JSON");
+  const auto complete = PageMonitorStore::load();
+  ASSERT_EQ(complete.entries.size(), 1u);
+  EXPECT_TRUE(complete.entries[0].changed);
+  EXPECT_EQ(complete.entries[0].change_summary, "s");
+  EXPECT_EQ(complete.entries[0].interval_minutes, 65535);
 
   // Each row breaks one thing: a missing last_hash, an interval one above the 16-bit maximum of
   // 65535, and a string where a boolean belongs. Loading reports no error but gives an empty list.
